In the child process code, the same low-level bookkeeping is written out more than once. Spawning opens, closes and hands over pipe ends by hand for each stream, and every failure return must remember to close them. The non-blocking wait exists twice, once for a live child and once for dropped ones, and only the first retries when interrupted. Please simplify this so that pipe ends cannot leak on an early exit and both waits follow one rule, including the retry. Apart from that retry, callers should see the same descriptors, statuses and errors as today.

The weakness here is repetition around two kernel resources, descriptors and unreaped pids. Both are easy to leak, and in both cases the present code relies on several separate places agreeing with each other. I want each rule to be stated once, without changing what a caller of spawn or try_wait gets.

In spawn, three Pipe objects named in, out and err hold raw descriptors, and Pipe has no destructor. A cleanup lambda closes all three, and the code has to call it before each error return: once when opening a pipe fails, and once when posix_spawnp returns a non-zero rc. A later error return that omits the call leaks descriptors without any warning. An exception thrown between opening the pipes and the hand-over, such as a failed allocation, skips cleanup altogether.

The success path is repetitive in another way. Three if blocks each close the child's end and store the parent's end in a member of Child. The stdin block closes read and keeps write, while the other two close write and keep read. The streams table already records that direction in child_reads, so the same fact is encoded twice, and nothing checks that the two encodings agree.

The wait logic has a similar split. try_wait calls waitpid with WNOHANG, loops on EINTR, decodes a reaped status and treats ECHILD as finished with an unknown status. reap_dropped_children makes the same call and also treats ECHILD as finished, but it has no EINTR loop. A non-blocking wait is probably very seldom interrupted, and a pid missed that way stays in the list for a later sweep, so the consequence is small. Still, there is no reason for the two to differ.

For descriptors, I make Pipe own what it opens. It closes both ends in its destructor, and copying is deleted so that two objects cannot close the same number. Its fields become child and parent instead of read and write, because which side an end belongs to is what spawn needs to know. open takes child_reads and assigns the two results of pipe2 accordingly, so the direction is resolved in one place.

The streams table then holds each Pipe directly, together with a pointer to the Child member that receives the parent's end. After a successful spawn, one loop moves the parent end out of each Pipe with std::exchange and leaves -1 behind, so the destructor will not close it. The child ends stay in the table and are closed when spawn returns. Spawn is a static member of Child, so it may name the private members stdin_fd_, stdout_fd_ and stderr_fd_ in that table.

I considered keeping the cleanup lambda and adding a scope guard around it. That would cover early exits, but the three hand-written hand-over blocks would remain, and the guard would need to be disarmed on success. I also considered making the descriptor members of Child owning objects, but they are plain int in the header, which should not change for this. A small close_fd function gives Pipe and Child::close_fds the same close-and-reset step without touching that declaration.

Closing the child ends later than today needs some thought. At present they are closed just before return child; afterwards they are closed while the locals of spawn are destroyed. That still happens before control goes back to the caller, so nobody can start reading stdout while our own copy of the write end is open. The end-of-file guarantee described in the existing comment therefore holds, and I reword the comment to say when the closing happens.

Take a spawn with stdin and stdout piped and stderr inherited, where pipe2 yields 5 and 6 for stdin and 7 and 8 for stdout. Today the code closes 5 and 8, stores 6 in stdin_fd_ and 7 in stdout_fd_, and skips the third block because err.write is -1. With the new code, the first Pipe has child 5 and parent 6, and the second has child 8 and parent 7. The loop stores 6, 7 and -1 in the three members, and the destructors close 5 and 8. The -1 for stderr is what that member already holds by default.

Now suppose the second pipe2 call fails with EMFILE. Today open returns the error, cleanup closes 5 and 6, and spawn returns EMFILE. With the new code, spawn returns the same error at once and the first Pipe's destructor closes 5 and 6. The error value is copied from errno inside open before any close runs, so closing cannot overwrite it. The posix_spawnp failure works the same way, because its code is in rc rather than errno.

For waiting, I put the poll in one function, poll_exit, which returns an optional ExitStatus. It yields decode(raw) when the process was reaped, an empty ExitStatus when waitpid reports ECHILD, and nullopt otherwise, which covers a process that is still running. I prefer the optional to a bool plus an out parameter because it has the type of status_, so try_wait can assign it directly. The sweep only needs has_value to decide whether a pid leaves the list.

try_wait must keep its guards, since a cached status means that the pid may belong to another process by now. One condition, no status yet and pid_ above zero, replaces the two early returns. If status_ is already set it is returned untouched, and if pid_ is -1 with no status the result is still nullopt. For a dropped pid that was reaped elsewhere, waitpid gives -1 with ECHILD; the present lambda returns true for it, and poll_exit returns an engaged optional, so the pid is erased either way.

The locking stays as it is: reap_dropped_children holds the mutex while it sweeps, and poll_exit touches neither the mutex nor the list. Retrying on EINTR under the lock is acceptable because WNOHANG keeps each call from waiting for a child. Callers are unaffected as well. The MCP client and the shell server take descriptors through take_stdout and take_stderr, and async_process.cpp polls with try_wait, all with unchanged signatures and results.

Tests should pin down the resource behaviour rather than the helpers. One useful case counts the open descriptors of the process, spawns a program that does not exist with all three streams piped, and expects an error and an unchanged count. Another spawns a child that writes to stdout and exits, then reads until end of file, which would hang if a write end stayed open in the parent. For waiting, a child reaped directly with waitpid should make try_wait return a status with code -1 and signal 0, the defaults of ExitStatus.

@@ -41,22 +41,46 @@
   return s;
 }
 
+// Reaps the process if it has ended; never waits. Returns nothing while it is still running, and
+// an empty status when it is not our child any more (ECHILD): it was reaped elsewhere, so how it
+// ended is unknown.
+std::optional<ExitStatus> poll_exit(pid_t pid) {
+  int raw = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &raw, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return decode(raw);
+  if (r < 0 && errno == ECHILD) return ExitStatus{};
+  return std::nullopt;
+}
+
+// Closes the descriptor if there is one and marks it as gone.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends until they are taken out, and closes whatever is left when it is destroyed.
 // Both ends are close-on-exec so other children never inherit them; the copies dup2 places on 0, 1
 // or 2 in the child lose that flag, so the child keeps only those.
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  std::error_code open() {
+  int child = -1;
+  int parent = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(child);
+    close_fd(parent);
+  }
+  // The child gets the read end when child_reads is set and the write end otherwise.
+  std::error_code open(bool child_reads) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {errno, std::system_category()};
-    read = fds[0];
-    write = fds[1];
+    child = child_reads ? fds[0] : fds[1];
+    parent = child_reads ? fds[1] : fds[0];
     return {};
-  }
-  void close_all() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
   }
 };
 
@@ -79,32 +103,22 @@
 std::expected<Child, std::error_code> Child::spawn(const SpawnOptions& options) {
   reap_dropped_children();
 
-  Pipe in, out, err;
-  auto cleanup = [&] {
-    in.close_all();
-    out.close_all();
-    err.close_all();
-  };
   SpawnResources r;
-  // child_reads picks the end the child gets: the read end for stdin, the write end for stdout and
-  // stderr. Any mode other than Pipe or Null adds no action, so the child keeps the parent's
-  // descriptor.
+  // parent_fd is the member of Child that receives the parent's end of the pipe. Any mode other
+  // than Pipe or Null adds no action, so the child keeps the parent's descriptor.
   struct Stream {
     Stdio mode;
-    Pipe* pipe;
     int target;
     bool child_reads;
-  } streams[] = {{options.stdin_mode, &in, 0, true},
-                 {options.stdout_mode, &out, 1, false},
-                 {options.stderr_mode, &err, 2, false}};
+    int Child::*parent_fd;
+    Pipe pipe{};
+  } streams[] = {{options.stdin_mode, 0, true, &Child::stdin_fd_},
+                 {options.stdout_mode, 1, false, &Child::stdout_fd_},
+                 {options.stderr_mode, 2, false, &Child::stderr_fd_}};
   for (auto& s : streams) {
     if (s.mode == Stdio::Pipe) {
-      if (auto ec = s.pipe->open()) {
-        cleanup();
-        return std::unexpected(ec);
-      }
-      posix_spawn_file_actions_adddup2(&r.actions, s.child_reads ? s.pipe->read : s.pipe->write,
-                                       s.target);
+      if (auto ec = s.pipe.open(s.child_reads)) return std::unexpected(ec);
+      posix_spawn_file_actions_adddup2(&r.actions, s.pipe.child, s.target);
     } else if (s.mode == Stdio::Null) {
       posix_spawn_file_actions_addopen(&r.actions, s.target, "/dev/null",
                                        s.child_reads ? O_RDONLY : O_WRONLY, 0);
@@ -154,28 +168,14 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, options.program.c_str(), &r.actions, &r.attr, argv.data(), env_ptr);
-  if (rc != 0) {
-    cleanup();
-    return std::unexpected(std::error_code(rc, std::system_category()));
-  }
+  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
 
   Child child;
   child.pid_ = pid;
   child.own_group_ = options.new_process_group;
-  // The parent closes the child's ends; a write end left open here would keep reads on stdout or
-  // stderr from ever seeing end of file.
-  if (in.read >= 0) {
-    ::close(in.read);
-    child.stdin_fd_ = in.write;
-  }
-  if (out.write >= 0) {
-    ::close(out.write);
-    child.stdout_fd_ = out.read;
-  }
-  if (err.write >= 0) {
-    ::close(err.write);
-    child.stderr_fd_ = err.read;
-  }
+  // Only the parent's ends move into the Child. The child's ends close with streams on return; a
+  // write end left open here would keep reads on stdout or stderr from ever seeing end of file.
+  for (auto& s : streams) child.*s.parent_fd = std::exchange(s.pipe.parent, -1);
   return child;
 }
 
@@ -208,10 +208,7 @@
 }
 
 void Child::close_fds() {
-  for (int* fd : {&stdin_fd_, &stdout_fd_, &stderr_fd_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&stdin_fd_, &stdout_fd_, &stderr_fd_}) close_fd(*fd);
 }
 
 std::optional<pid_t> Child::id() const {
@@ -239,20 +236,9 @@
 
 std::optional<ExitStatus> Child::try_wait() {
   reap_dropped_children();
-  if (status_) return status_;
-  if (pid_ <= 0) return std::nullopt;
-  int raw = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &raw, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  // Zero means still running and leaves the status unset; ECHILD records an empty status so the
-  // Child counts as finished and its destructor leaves the pid alone.
-  if (r == pid_) {
-    status_ = decode(raw);
-  } else if (r < 0 && errno == ECHILD) {
-    status_ = ExitStatus{};  // reaped elsewhere; the status is unknown
-  }
+  // Once there is a status the pid is not polled again, as the system may have reused it. The empty
+  // status of a process reaped elsewhere counts too, so the destructor leaves that pid alone.
+  if (!status_ && pid_ > 0) status_ = poll_exit(pid_);
   return status_;
 }
 
@@ -283,14 +269,9 @@
 
 void reap_dropped_children() {
   std::lock_guard lock(dropped_mutex());
-  auto& pids = dropped_pids();
-  std::erase_if(pids, [](pid_t pid) {
-    int raw = 0;
-    pid_t r = ::waitpid(pid, &raw, WNOHANG);
-    // A pid leaves the list once reaped or once waitpid reports it is no longer a child; one still
-    // running stays.
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  // A pid leaves the list once reaped or once waitpid reports it is no longer a child; one still
+  // running stays.
+  std::erase_if(dropped_pids(), [](pid_t pid) { return poll_exit(pid).has_value(); });
 }
 
 }  // namespace platform::process
